When a leaderboard picture cannot be loaded, its image falls back to a plain white rectangle and the screen becomes hard to use. Ranks, names, scores, button labels and the connection notice are white text on white. The close buttons are blank squares, and the loading indicator is a white square turning round. A missing picture should cost the screen its looks, not its meaning: those texts must stay readable, close buttons must still be recognisable as such, and the player must be told that the board is loading. With every picture present, nothing may change.

The panel gets its artwork through AddImage, which takes a sprite name and returns the tess::Image. SpriteLibrary::Get returns an empty sprite and writes one log line when the file does not exist. An Image with an empty sprite is not skipped when it is drawn, because Image.h defines that case as a solid rectangle of `color`, and `color` defaults to white. A missing picture therefore becomes a white plate, and the code here never checks for that.

The cause of the trouble is the combination with the text. The local AddText sets the string, size and alignment but leaves the colour at the default of Text, which is also white. On the artwork that is presumably the right choice. On an empty plate it gives white on white, so the content disappears although the nodes, the data and the listeners all work.

The notice is the worst case. If "toast" cannot be loaded, the plate's colour is (1, 1, 1, 1) and so is the colour of the "Message" text with kNotiText. The player gets a blank white card exactly when the game has to explain that the connection failed. With the new code the same input gives the text the colour FromBytes(42, 22, 80), which is about (0.16, 0.09, 0.31), and the message can be read.

Some pictures carry a meaning that no text repeats. The close buttons pass an empty label, so AddButton creates no "Label" child for them. For the notice's close button, 80 by 80 in size, a missing "btn_close" leaves a bare white square today. With the change AddButton sees an empty label together with an empty sprite and adds the text "X" in a box of 60 by 70, in dark ink. When the picture is there, the label stays empty and no child is made, as now.

The loading indicator has the same problem in another form. Its node always gets an endless rotation of one turn per 1.2 seconds. Without the "loading" picture that is a white square spinning in the middle of the screen, which looks more like a fault than like progress. In that case I want the words "Loading..." instead, and they have to stand still, because turning text cannot be read. So the rotation is created only when there is a picture to turn.

For that case I disable the image rather than recolour it. The words then lie directly on the dimmed screen, where the usual white is right, provided the backdrop is shown during loading, as it probably is. The text box is 400 wide, wider than the 130 of its node. That is deliberate, since Text shrinks a line that does not fit its rect, and 130 would probably make the words small. The node itself is still created, hidden and handed to the board as loadingObject.

The test for a missing picture is `image.sprite.Valid()`, which is true when the texture id is not 0. I prefer it to asking SpriteLibrary with Has, because it looks at the very sprite the Image is going to draw and needs no second lookup by name. It also covers a file that exists but cannot be read, since LoadTexture returns 0 for that as well. A small function, HasPicture, gives the check a name, because four places depend on it.

The other obvious remedy is to keep the text white and give every empty plate a dark fallback colour. I decide against it for plates that carry text. Button tints the Image on its own node according to its state, and the screen holds a handle to the OK picture, imgOkRename, so it probably recolours that image at run time. A fallback colour written during construction could be overwritten there. The colour of a label is much less likely to be touched by anyone else, so changing the text is the safer side.

The frame is the exception. It carries no text of its own, only children with their own plates. If "panel" is missing while rows and buttons are also plain white, they would merge with it into one white area. Filling the frame with the same dark ink keeps their outlines visible. It also works in the mixed case where only the panel is missing, because the remaining artwork then simply lies on a dark rectangle.

AddText gets a last parameter for the colour, with white as its default, so calls that do not pass one produce what they produce now. TextColorOn chooses between white and ink from the plate under the text. Each text is judged by its own plate and not by one flag for the whole screen. If "row_me" is missing and "row" is not, only the player's row switches to ink, and the nine list rows keep white text on their pictures.

In AddRow the three texts share one plate, so the colour is worked out once and passed to rank, name and score. A list row without its picture shows its fixed number in ink from the start, and name and score use the same colour once they are filled. HiScore declares setters for the name, the score and the position, and none for a colour, so I expect the choice to survive filling; that is worth confirming in its implementation. The assignment of txtStt for an empty rank label stays as it is.

I add no log output. The sprite library already writes a line when a sprite is missing, and a second line from the panel would add nothing. I do not throw or refuse to build the panel either. Both GamePlayDialogs.cpp and MenuScene.cpp call GetComponent on the returned node straight away, so the function has to keep returning a complete tree. A screen that looks plain but works is better than a scene that fails over one picture.

With all pictures loaded the result has to be identical: HasPicture is true everywhere, TextColorOn returns white, which is what Text has by default, the frame keeps its colour, the close buttons get no label and the loading node rotates as before. The number and order of children are the same too. That matters because code that looks nodes up by name or position could otherwise notice a difference.

A test should build the panel twice, once with the artwork and once with resources that lack it. With the artwork I would check that the notice's "Close" node has no "Label" child, that the message is white and that the loading node is being tweened. Without it I would check for an "X" label, for ink on the message and on the row texts, for a disabled loading image with "Loading..." beneath it, and for no tween on that node. A third case with only "row_me" missing would pin down that the choice is made per plate.

@@ -33,17 +33,34 @@
 constexpr float kRowTop = 380;
 constexpr float kRowStep = 76;
 const char* const kNotiText = "Connection failed. Please check your network and try again.";
+// Said in words only when the picture that normally says it cannot be loaded.
+const char* const kCloseText = "X";
+const char* const kLoadingText = "Loading...";
+// Dark enough to read on a plain white plate; also fills the panel when its picture is missing.
+constexpr tess::Color kInk = tess::Color::FromBytes(42, 22, 80);
 
 using screens::AddImage;
 using screens::Place;
 using screens::Stretch;
 
+// False when the image's sprite could not be loaded. Such an image is still drawn, as a solid
+// rectangle of its colour, which is white unless it is set. The sprite library has logged the
+// missing file by then, so nothing is logged here.
+bool HasPicture(const tess::Image& image) { return image.sprite.Valid(); }
+
+// The colour for text lying on the plate: white on the artwork, ink on a plate that lost its
+// picture, where white would vanish. The text changes and not the plate, because buttons tint
+// their own image.
+tess::Color TextColorOn(const tess::Image& plate) { return HasPicture(plate) ? tess::Color::White() : kInk; }
+
 tess::Text& AddText(tess::Node& parent, const std::string& name, tess::Vec2 pos, tess::Vec2 size,
-                    const std::string& value, float fontSize, tess::TextAnchor align) {
+                    const std::string& value, float fontSize, tess::TextAnchor align,
+                    tess::Color color = tess::Color::White()) {
     tess::Text& t = Place(parent, name, pos, size).AddComponent<tess::Text>();
     t.text = value;
     t.fontSize = fontSize;
     t.alignment = align;
+    t.color = color;
     // Text takes no taps, so a label does not block the button it lies on.
     t.raycastTarget = false;
     return t;
@@ -52,13 +69,17 @@
 tess::Button& AddButton(tess::Node& parent, const std::string& name, tess::Vec2 pos, tess::Vec2 size,
                         const std::string& sprite, const std::string& label) {
     tess::Node& n = Place(parent, name, pos, size);
-    AddImage(n, sprite, true);
+    const tess::Image& plate = AddImage(n, sprite, true);
     tess::Button& b = n.AddComponent<tess::Button>();
-    // The close buttons pass an empty label and stay picture only. Other labels are inset by 10 at
-    // each side and 5 above and below.
-    if (!label.empty())
-        AddText(n, "Label", {0, 0}, {size.x - 20, size.y - 10}, label, 34, tess::TextAnchor::MiddleCenter).face =
-            tess::TextFace::Display;
+    // The close buttons pass an empty label and stay picture only. Without the picture they would be
+    // blank squares, so then they get a text after all.
+    const std::string caption = (label.empty() && !HasPicture(plate)) ? kCloseText : label;
+    // Labels are inset by 10 at each side and 5 above and below.
+    if (!caption.empty()) {
+        tess::Text& text = AddText(n, "Label", {0, 0}, {size.x - 20, size.y - 10}, caption, 34,
+                                   tess::TextAnchor::MiddleCenter, TextColorOn(plate));
+        text.face = tess::TextFace::Display;
+    }
     return b;
 }
 
@@ -67,18 +88,22 @@
 HiScore& AddRow(tess::Node& frame, const std::string& name, const std::string& sprite, float y, float width,
                 const std::string& rankLabel) {
     tess::Node& row = Place(frame, name, {0, y}, {width, 68});
-    AddImage(row, sprite, true).raycastTarget = false;
+    tess::Image& plate = AddImage(row, sprite, true);
+    plate.raycastTarget = false;
+    // Decided for each row by its own plate: the player's row has another picture than the list.
+    const tess::Color textColor = TextColorOn(plate);
     HiScore& h = row.AddComponent<HiScore>();
     // Rank and score follow the row's edges: at width 580 they are centred at -235 and 190, at the
     // player's 610 at -250 and 205.
-    tess::Text& rank =
-        AddText(row, "Rank", {-width / 2 + 55, 0}, {80, 50}, rankLabel, 30, tess::TextAnchor::MiddleCenter);
+    tess::Text& rank = AddText(row, "Rank", {-width / 2 + 55, 0}, {80, 50}, rankLabel, 30,
+                               tess::TextAnchor::MiddleCenter, textColor);
     rank.face = tess::TextFace::Display;
     // Only the player's row gets txtStt; on a list row setStt finds no text and the fixed number
     // stays.
     if (rankLabel.empty()) h.txtStt = &rank;
-    h.txtName = &AddText(row, "Name", {-40, 0}, {300, 50}, "", 30, tess::TextAnchor::MiddleLeft);
-    h.txtScore = &AddText(row, "Score", {width / 2 - 100, 0}, {160, 50}, "", 30, tess::TextAnchor::MiddleRight);
+    h.txtName = &AddText(row, "Name", {-40, 0}, {300, 50}, "", 30, tess::TextAnchor::MiddleLeft, textColor);
+    h.txtScore = &AddText(row, "Score", {width / 2 - 100, 0}, {160, 50}, "", 30,
+                          tess::TextAnchor::MiddleRight, textColor);
     h.txtScore->face = tess::TextFace::Display;
     // Hidden until SetData has values for the row and activates it.
     row.SetActive(false);
@@ -107,7 +132,10 @@
 
     // The tallest panel: centred in the room below the banner so its close button stays clear of it.
     tess::Node& frame = Place(root, "Frame", {0, -screens::kBannerRoom / 2}, {660, 1100});
-    AddImage(frame, "panel", true);
+    tess::Image& panel = AddImage(frame, "panel", true);
+    // No text lies on the panel itself. Filled with ink it still sets off the rows and buttons, which
+    // may have become plain white plates too.
+    if (!HasPicture(panel)) panel.color = kInk;
     board.Frame = &frame;
 
     tess::Node& title = Place(frame, "Title", {0, 470}, {420, 110});
@@ -183,23 +211,33 @@
 
     // A child of the root, not of the frame, since it has to show while the frame is still hidden.
     tess::Node& loading = Place(root, "Loading", {0, 0}, {130, 130});
-    AddImage(loading, "loading", false).raycastTarget = false;
-    // One full turn every 1.2 s without end. Linear easing keeps the speed even where one turn
-    // meets the next.
-    tess::tw::LocalRotate(loading, -360, 1.2).SetEase(tess::Ease::Linear).SetLoops(-1);
+    tess::Image& spinner = AddImage(loading, "loading", false);
+    spinner.raycastTarget = false;
+    if (HasPicture(spinner)) {
+        // One full turn every 1.2 s without end. Linear easing keeps the speed even where one turn
+        // meets the next.
+        tess::tw::LocalRotate(loading, -360, 1.2).SetEase(tess::Ease::Linear).SetLoops(-1);
+    } else {
+        // A turning white square tells the player nothing, so words take its place. They do not turn,
+        // to stay readable, and their box is wider than the node, so they are not shrunk to fit it.
+        spinner.enabled = false;
+        AddText(loading, "Label", {0, 0}, {400, 60}, kLoadingText, 34, tess::TextAnchor::MiddleCenter);
+    }
     loading.SetActive(false);
     board.loadingObject = &loading;
 
     // Also outside the frame, because a request can fail before the board has ever been shown.
     tess::Node& noti = Place(root, "Noti", {0, 0}, {620, 300});
-    AddImage(noti, "toast", true);
+    const tess::Image& card = AddImage(noti, "toast", true);
     tess::Button& toast = noti.AddComponent<tess::Button>();
     toast.onClick.AddListener([self] {
         if (self) self->SetActiveNoti(false);
     });
     // The whole notice closes on a tap; the keys go to its close button.
     toast.focusRole = tess::FocusRole::Skip;
-    AddText(noti, "Message", {0, 10}, {540, 200}, kNotiText, 30, tess::TextAnchor::MiddleCenter);
+    // The notice reports a failure itself, so it has to be readable even without its picture.
+    AddText(noti, "Message", {0, 10}, {540, 200}, kNotiText, 30, tess::TextAnchor::MiddleCenter,
+            TextColorOn(card));
     tess::Button& notiClose = AddButton(noti, "Close", {270, 110}, {80, 80}, "btn_close", "");
     notiClose.onClick.AddListener([self] {
         if (self) self->SetActiveNoti(false);
